PinToUtf8 encodes a PIN typed in a dialog, and Utf8SequenceAt decodes UTF-8 such as a terminal PIN. Each carries its own copy of the UTF-8 range limits, and nothing in this file ties the two together. A slip in one would only surface if a test happened to use the right character.

Please make the build itself fail if the encoder and the decoder disagree at the borders of the UTF-8 length ranges, at the surrogate gap or just past U+10FFFF, or if surrogate pairs at either end of their range combine wrongly. Results for callers must stay as they are.

PinToUtf8 picks the number of UTF-8 bytes with three comparisons, against 0x80, 0x800 and 0x10000, and writes the lead and continuation bytes by hand in each branch. Utf8SequenceAt works in the other direction and ends by testing the result against minimum, 0x10FFFF and the range 0xD800 to 0xDFFF. These are two statements of the same format, written separately. If one were changed without the other, the file would still compile.

That matters because the two directions serve the same PIN. The dialogs send what PinToUtf8 produces, while pinvale-cli measures a terminal PIN with CountUtf16Units, and both are meant to accept the same PINs. A wrong border would affect only a few characters, so it could easily go unnoticed. The functions are pure arithmetic on small integers, so the compiler can evaluate them, and the agreement can become a condition of building the file.

The obstacle is that neither piece can be evaluated at compile time today. The encoding branches sit inside PinToUtf8 and append to a SecretBytes, which owns a vector and wipes it with a library call. Utf8SequenceAt is declared in the header without constexpr, and I cannot make only the definition constexpr, because the declaration and the definition have to match. I therefore need constexpr functions that are internal to this file, with the two public functions calling them.

For the encoder I move the four branches into a function template, AppendUtf8, which takes the code point and any object with an Append member. PinToUtf8 passes its SecretBytes, so the bytes go straight into the secret buffer as they do now. The obvious alternative is a helper that returns a small array of bytes, but PinToUtf8 would then hold a piece of the PIN in an ordinary stack object that nothing wipes. The template avoids that, and the plain array type, SequenceBytes, is used only by the checks.

For the decoder I keep the body where it is and give it the internal name DecodeSequence, marked constexpr. Utf8SequenceAt becomes a single call to it with the same signature. The management request code and the passkey rows also call Utf8SequenceAt, so its return value and the way it sets code must not move. Since the body itself is unchanged, they do not. The precondition that i stays below utf8.size() also remains, and the comment stating it stays at the top of the body.

The check itself is RoundTripsAs, which encodes a code point, decodes the bytes and compares the decoded length with an expected one. For a nonzero expectation it also requires the encoder to have produced that many bytes and the decoder to return the same code point. An expectation of 0 means that the decoder must refuse the bytes. Comparing lengths explicitly is better than only asking whether the value survives, because a wrong length agreed on by both sides would otherwise pass.

The inputs worth checking are the two ends of each range. One byte covers 0x00 to 0x7F, two bytes 0x80 to 0x7FF, three bytes 0x800 to 0xFFFF apart from the surrogates, and four bytes 0x10000 to 0x10FFFF. Around the surrogate gap I check 0xD7FF and 0xE000 as accepted, and 0xD800 and 0xDFFF as refused. Above the top I check 0x110000. The encoding branches would turn it into F4 90 80 80, so it exercises the upper limit in the decoder's final test.

Take 0x800 as an example. Under the present lines it fails the test code < 0x800, goes to the three-byte branch and becomes E0 A0 80, and the new lines give the same bytes. If someone later wrote code <= 0x800, the two-byte branch would produce E0 80. Today that mistake compiles. With the check in place, RoundTripsAs(3, 0x800) is false, because the encoder has written two bytes instead of three, and the build stops at the line naming that range.

Surrogate pairs need the same care, because the formula that combines them decides which code point is encoded at all. I move it into CombineSurrogates and check both extremes: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF. The existing worked example, D83D DE00, yields 0x1F600 and then F0 9F 98 80, both before and after. Its explanation moves next to the formula, and the comment in the loop keeps only the remark about skipping the low unit.

I considered looping over every code point at compile time, but more than a million round trips would probably run into the compilers' limits on constant evaluation and slow the build for little gain. Within one range the shifts and masks are the same for each value, so mistakes in the comparisons show up at the ends. The checks do not replace tests of malformed input, however: the encoder writes overlong forms for none of these values, so refusing them still has to be pinned down by unit tests that supply such bytes directly.

Nothing changes at run time for a caller. PinToUtf8 still reserves its space beforehand, still clears the buffer and returns false when a high surrogate has no partner, and still sets code to 0 after each character. SequenceBytes needs std::array, so I include the array header directly instead of relying on another header to bring it in. The opening comment of the file should also mention the checks, since a maintainer who hits a failed static_assert will probably look there first.

For tests, the existing conversion cases should pass unchanged, and I would keep them, because they exercise the public functions with a real SecretBytes. The new conditions are tested by compiling the file. A useful manual check is to shift one of the encoder's three comparisons by one and confirm that the build fails, and then to do the same with 0xD800 in the decoder's final condition.

@@ -3,9 +3,12 @@
  * one length rule. CheckPinLength classifies a UTF-16 unit count. PinToUtf8 encodes UTF-16 into a
  * secret buffer and refuses lone surrogates. Utf8SequenceAt strictly decodes one sequence;
  * CountUtf16Units walks the bytes with it to get the UTF-16 length of a terminal PIN.
- * CountCodePoints counts lead bytes without checking them.
+ * CountCodePoints counts lead bytes without checking them. The static_asserts run the encoder and
+ * the decoder against each other during the build, at the borders of the UTF-8 ranges.
  */
 #include "ctap/pin_text.h"
+
+#include <array>
 
 namespace pinvale {
 
@@ -27,6 +30,34 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends the UTF-8 form of `code` to `out`. A template, so that a PIN goes straight into its
+// secret buffer while the checks below can use a plain array.
+template <typename Sink>
+constexpr void AppendUtf8(std::uint32_t code, Sink& out) {
+  if (code < 0x80) {
+    out.Append(static_cast<std::uint8_t>(code));
+  } else if (code < 0x800) {
+    out.Append(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
+    out.Append(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.Append(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
+    out.Append(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+    out.Append(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+  } else {
+    out.Append(static_cast<std::uint8_t>(0xF0 | (code >> 18)));
+    out.Append(static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    out.Append(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+    out.Append(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+  }
+}
+
 }  // namespace
 
 bool PinToUtf8(std::u16string_view pin, SecretBytes& utf8) {
@@ -41,34 +72,24 @@
         utf8.Clear();
         return false;
       }
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i then skips the low unit.
-      code = 0x10000 + ((code - 0xD800) << 10) + (pin[i + 1] - 0xDC00);
+      // The pair is one code point; ++i then skips the low unit.
+      code = CombineSurrogates(code, pin[i + 1]);
       ++i;
     } else if (IsLowSurrogate(pin[i])) {
       utf8.Clear();
       return false;
     }
-    if (code < 0x80) {
-      utf8.Append(static_cast<std::uint8_t>(code));
-    } else if (code < 0x800) {
-      utf8.Append(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
-      utf8.Append(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      utf8.Append(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
-      utf8.Append(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.Append(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-    } else {
-      utf8.Append(static_cast<std::uint8_t>(0xF0 | (code >> 18)));
-      utf8.Append(static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F)));
-      utf8.Append(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.Append(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-    }
+    AppendUtf8(code, utf8);
     code = 0;
   }
   return true;
 }
 
-std::size_t Utf8SequenceAt(std::span<const std::uint8_t> utf8, std::size_t i, std::uint32_t& code) {
+namespace {
+
+// The decoder behind Utf8SequenceAt, constexpr so that the checks below can run it.
+constexpr std::size_t DecodeSequence(std::span<const std::uint8_t> utf8, std::size_t i,
+                                     std::uint32_t& code) {
   // The caller must keep i below utf8.size(); it is not checked here.
   const std::uint8_t lead = utf8[i];
   std::size_t extra = 0;
@@ -100,6 +121,38 @@
   return extra + 1;
 }
 
+// Takes the encoder's bytes in the checks below; PinToUtf8 appends to a secret buffer instead.
+struct SequenceBytes {
+  std::array<std::uint8_t, 4> bytes{};
+  std::size_t size = 0;
+  constexpr void Append(std::uint8_t byte) { bytes[size++] = byte; }
+};
+
+// Whether `code` survives encoding and decoding in `expected` bytes; 0 means it must be refused.
+constexpr bool RoundTripsAs(std::size_t expected, std::uint32_t code) {
+  SequenceBytes encoded;
+  AppendUtf8(code, encoded);
+  std::uint32_t decoded = 0;
+  const auto bytes = std::span<const std::uint8_t>(encoded.bytes).first(encoded.size);
+  if (DecodeSequence(bytes, 0, decoded) != expected) return false;
+  return expected == 0 || (encoded.size == expected && decoded == code);
+}
+
+// The ends of each range, the surrogate gap and the first value past U+10FFFF.
+static_assert(RoundTripsAs(1, 0x00) && RoundTripsAs(1, 0x7F));
+static_assert(RoundTripsAs(2, 0x80) && RoundTripsAs(2, 0x7FF));
+static_assert(RoundTripsAs(3, 0x800) && RoundTripsAs(3, 0xD7FF));
+static_assert(RoundTripsAs(0, 0xD800) && RoundTripsAs(0, 0xDFFF));
+static_assert(RoundTripsAs(3, 0xE000) && RoundTripsAs(3, 0xFFFF));
+static_assert(RoundTripsAs(4, 0x10000) && RoundTripsAs(4, 0x10FFFF));
+static_assert(RoundTripsAs(0, 0x110000));
+
+}  // namespace
+
+std::size_t Utf8SequenceAt(std::span<const std::uint8_t> utf8, std::size_t i, std::uint32_t& code) {
+  return DecodeSequence(utf8, i, code);
+}
+
 bool CountUtf16Units(std::span<const std::uint8_t> utf8, std::size_t& units) {
   units = 0;
   std::size_t i = 0;
